The two crash tests repeat the same steps by hand. Each one resets the snapshot flag, arms the write fault, runs its operation and disarms the fault. In five places a pair of comparisons then checks that the database passes the integrity check and still holds the old rows. Anyone adding a crash case has to copy these steps, and a forgotten disarm or a missing half of the pair would be easy to overlook. State each sequence once and have both tests use it. What the tests verify, and the point where a failure stops them, must stay the same.

Both crash tests have the same core. They set `snapshotTaken` to false, set `writesLeft` to `failAt`, run something that is expected to fail, and set `writesLeft` back to -1. In `crashInCommit` the operation is a `BEGIN`, an `UPDATE` and a `COMMIT`; in `crashInRekey` it is one `rekey` call. Only the operation differs, yet the three assignments around it are written out in both tests.

The order of these assignments matters. If the flag is not cleared first, a value left by an earlier data row could satisfy `QVERIFY(snapshotTaken)` although the current row never hit the fault. If the counter is not reset afterwards and the fault did not fire, it stays armed for whatever the test writes next. Neither mistake shows at the place where it is made, so I want the order stated once.

The second repetition is the pair that compares `PRAGMA integrity_check` with "ok" and `checksum(db)` with `sum`. It stands in five places: after the failed commit, on the crashed copy, on the copy first opened with a wrong key or none, after the failed rekey, and on the snapshot opened with the old key. The two halves belong together. The checksum covers only the row count, the sum of `n` and the total length of `body`, so it says nothing about the structure of the file, while an integrity check alone would accept a sound database with the wrong rows.

For the fault I add a small template, `runWithFault`, which takes `failAt` and a callable, does the assignments around the call and returns the result code. A template parameter accepts a lambda directly, so no further header is needed. An object that arms in its constructor and disarms in its destructor would also work, but the checks that follow need the fault disarmed while the connection is still open. That would require an extra scope in each test, and `rc` would have to be declared outside it.

For the content I considered a void helper with the two `QCOMPARE` calls inside. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on after a failure, and the reported line would be the helper's instead of the one in the test. Every call would then need a `QTest::currentTestFailed()` guard, which brings a new repetition in place of the old one.

So `contentOf` returns a text instead: the integrity result, a space and the checksum. The expected text comes from `intactContent(sum)`, which puts "ok " in front of the checksum. The test keeps a single `QCOMPARE(contentOf(db), intactContent(sum))`, so a mismatch still ends the test function at that line, and the report names the line that belongs to the failing case.

Joining two values into one text must not let a bad pair pass as a good one. The checksum query joins its three numbers with colons, so a valid `sum` has no space in it. The joined text therefore equals "ok " followed by `sum` exactly when the integrity result is "ok" and the checksum equals `sum`. Inside `contentOf` I read the integrity result in its own statement, because the evaluation order inside a single concatenation is not something to depend on. The integrity check therefore still runs before the checksum query.

Take a `sum` of "3:6:30" and a rollback that loses a row but leaves a sound file, so that the checksum reads "2:3:20". At present the integrity comparison passes and the checksum comparison fails with "2:3:20" against "3:6:30". With the new lines one comparison fails with "ok 2:3:20" against "ok 3:6:30". If the content is right, both sides are "ok 3:6:30" and the test goes on, just as it does after two passing comparisons today.

One small difference appears only on failure. Today a bad integrity result ends the test before the checksum is queried. With the joined text the checksum query runs as well, and its value, or the "ERR" text that `scalar` gives for a failed query, appears in the same message. That query only reads, and the comparison still fails, so no verdict changes.

In the commit case the three statements move into a lambda, and the rule that each runs only if the one before it passed stays. Suppose the `UPDATE` returns `SQLITE_IOERR_WRITE`, which is 778. The present lines skip the `COMMIT` and leave 778 in `rc`, and 778 & 0xff is 10, which is `SQLITE_IOERR`. The lambda skips the `COMMIT` in the same way and returns 778, so the masked comparison sees 10 again. I call the variable inside the lambda `code`, so that it does not shadow the outer `rc`, which can now be const.

The case where the fault never fires deserves the same care. If the operation returns `SQLITE_OK` before the chosen write is reached, `runWithFault` still resets `writesLeft` to -1 and returns 0, and `snapshotTaken` stays false. `QVERIFY(snapshotTaken)` then fails, as it does now. I leave that check and the masked comparison in the tests, because they state what each test expects from its operation, and a failure there should point to the test itself.

The lone checksum comparison just before the rekey stays as it is, since it has no integrity check beside it and I do not want to change what it covers. No new data rows are needed: the existing ones run both helpers, through the commit and the rekey alike. What has to hold is that every row still checks that the fault fired, that the error is an I/O error, and that integrity and rows are intact wherever the pair is checked today.

@@ -142,6 +142,34 @@
     QCOMPARE(db.exec("COMMIT"), SQLITE_OK);
 }
 
+// Runs `operation` while the `failAt`-th write to a main database file is set to fail, and returns
+// its result code. The fault is disarmed afterwards even if it never fired, so later writes pass;
+// `snapshotTaken` tells whether it did fire.
+template <typename Operation>
+int runWithFault(int failAt, Operation operation)
+{
+    snapshotTaken = false;
+    writesLeft = failAt;
+    const int rc = operation();
+    writesLeft = -1;
+    return rc;
+}
+
+// The result of the integrity check and the checksum of the test table, as one text. It is returned
+// rather than compared here, so that a failing QCOMPARE ends the test that asked for it.
+QString contentOf(Db &db)
+{
+    // A statement of its own, so that the integrity check runs before the checksum query.
+    const QString integrity = db.scalar("PRAGMA integrity_check");
+    return integrity + " " + checksum(db);
+}
+
+// What `contentOf` gives for a sound database whose test table has the checksum `sum`.
+QString intactContent(const QString &sum)
+{
+    return "ok " + sum;
+}
+
 } // namespace
 
 class TestCodecCrash : public QObject
@@ -207,16 +235,16 @@
             Db db(file);
             QCOMPARE(db.key(builtin), 0);
             QCOMPARE(db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize)), SQLITE_OK);
-            snapshotTaken = false;
-            writesLeft = failAt;
-            // Each step runs only if the previous one passed. The fault may hit during the
-            // `UPDATE` (a cache spill) or during `COMMIT`.
-            int rc = db.exec("BEGIN");
-            if (rc == SQLITE_OK)
-                rc = db.exec("UPDATE t SET body = 'NEW ' || body, n = n + 1000");
-            if (rc == SQLITE_OK)
-                rc = db.exec("COMMIT");
-            writesLeft = -1;
+            const int rc = runWithFault(failAt, [&db] {
+                // Each step runs only if the previous one passed. The fault may hit during the
+                // `UPDATE` (a cache spill) or during `COMMIT`.
+                int code = db.exec("BEGIN");
+                if (code == SQLITE_OK)
+                    code = db.exec("UPDATE t SET body = 'NEW ' || body, n = n + 1000");
+                if (code == SQLITE_OK)
+                    code = db.exec("COMMIT");
+                return code;
+            });
             QVERIFY(snapshotTaken);
             // Only the low byte is compared, because the failure comes back as an extended I/O
             // error code.
@@ -224,8 +252,7 @@
             // The result is ignored because the transaction may already have been rolled back.
             db.exec("ROLLBACK");
             // The failing connection rolls back in process.
-            QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(checksum(db), sum);
+            QCOMPARE(contentOf(db), intactContent(sum));
         }
         // The journal holds the original pages encrypted: neither the plain marker text nor the
         // SQLite header magic appears in it.
@@ -240,8 +267,7 @@
         {
             Db db(snapshotCopy(name, "crashed-" + name));
             QCOMPARE(db.key(builtin), 0);
-            QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(checksum(db), sum);
+            QCOMPARE(contentOf(db), intactContent(sum));
         }
         // The hot-journal rollback restores the original file byte for byte.
         QCOMPARE(readAll(path("crashed-" + name)), before);
@@ -264,8 +290,7 @@
             QCOMPARE(readAll(copy), before);
             Db db(copy);
             QCOMPARE(db.key(builtin), 0);
-            QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(checksum(db), sum);
+            QCOMPARE(contentOf(db), intactContent(sum));
         }
     }
 
@@ -306,16 +331,12 @@
             if (!plainFile)
                 QCOMPARE(db.key(builtin), 0);
             QCOMPARE(checksum(db), sum);
-            snapshotTaken = false;
-            writesLeft = failAt;
             // The rekey rewrites pages through the fault VFS, and its `failAt`-th write fails.
-            const int rc = db.rekey(newPhrase);
-            writesLeft = -1;
+            const int rc = runWithFault(failAt, [&] { return db.rekey(newPhrase); });
             QVERIFY(snapshotTaken);
             QCOMPARE(rc & 0xff, SQLITE_IOERR);
             // The record has its old keys: the connection reads on.
-            QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(checksum(db), sum);
+            QCOMPARE(contentOf(db), intactContent(sum));
         }
         // After the failed rekey, the in-process rollback leaves the file identical to its state
         // before.
@@ -326,8 +347,7 @@
             Db db(snapshotCopy(name, "old-" + name));
             if (!oldPhrase.isNull())
                 QCOMPARE(db.key(oldPhrase), 0);
-            QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(checksum(db), sum);
+            QCOMPARE(contentOf(db), intactContent(sum));
         }
         QCOMPARE(readAll(path("old-" + name)), before);
         {
